The chat proxies check that every message has a content, but not what it is. A number, null or an object is forwarded to the AI service, as are list parts without a type, text parts without text and picture parts without an address. With a picture request it is worse: if the last user message has such a content, the question is silently dropped and only the picture is sent. Refuse these requests with 400 and say which message and part is wrong. A negative temperature or a maxTokens below 1 should be left out, like an option of the wrong type.

chat_body is the gate between what a client sends and what goes to the AI service. It rebuilds the request from known fields and is strict about role, which must be a string and one of system, user or assistant. About content it asks only m.contains("content"), and its comment says that the type is left open because content may be text or a list of parts. That reason justifies two forms, but the check admits every JSON value.

So a message such as {"role": "user", "content": 42} passes, and so does one whose content is null, true or an object. The value is copied into the outgoing messages and posted. An OpenAI-compatible service will most likely refuse it, and the caller then probably reads an upstream error, although the mistake is in the request itself. That also costs a round trip to learn something the server can see for itself.

gemini_proxy has a sharper version of the same problem. It takes the content of the last user message, turns a string into a text part, takes a list as it is, and has no branch for anything else. For any other type, parts stays an empty array, the picture is pushed, and the message content becomes the picture alone. The user's words are gone, and the service can answer happily about a picture without the question. A wrong answer that looks right is worse than an error, so this is the case I care about most.

Take a picture request whose only message is {"role": "user", "content": {"text": "What is this?"}}. Under the present lines chat_body accepts it, text is an object, neither branch runs, and the outgoing content is a list holding only the image_url part. Under the new lines chat_body refuses it, and the client gets 400 with "messages[0].content must be text or a list of parts". The chat proxy without a picture gives the same answer for the same message, because both proxies go through chat_body.

The check belongs in chat_body and not in gemini_proxy. Adding an else branch to the merging code would cure the dropped question, but it would cover only the last user message and only the picture route. With the check in the shared function, earlier messages are covered too, and the merging code can rely on content being a string or a list. I can then turn its second branch into a plain else, with a comment saying why nothing is lost there.

Lists need a look inside as well, since a list of bare strings or of objects without a type is just as unusable as a number. I require each part to be an object with a string type. A part of type text must have a string in text. A part of type image_url must name an address. Services differ on that last shape: some want an object with a url, others accept the address directly as a string. I accept both, because refusing the shorter form could break a caller that works today against its configured service.

Other part types pass once their type is a string. A compatible service may accept recordings or files, and this server has no way to know the fields of each kind. A closed list of types would turn working requests into refusals, and it would need upkeep whenever a service learns something new. The aim is to catch what is plainly malformed, not to copy the service's schema.

An empty list stays accepted. On the picture route it is useful today: the last user message with an empty content list ends up holding exactly the picture, which is a reasonable way to send a picture without words. An empty string also stays valid and is still wrapped in a text part. Null is different. With a picture it happens to work now, for the same reason that an object loses its text, but null is neither text nor a list, and accepting it on one route only would be hard to explain. It is refused on both.

The error needs to be more specific than the present one. "messages must be a list of {role, content}" is no help to someone who did send a list of {role, content} with a bad third part. chat_body therefore returns std::expected<Json, std::string> instead of std::optional<Json>, and both proxies pass its error on as the message. The existing failures, namely a missing or empty list, a bad role and an absent content, keep their sentence word for word, now held in one constant. Status 400 and the code invalid_request are the same for old and new refusals, so a client that branches on the code needs no change.

The new sentences give positions counted from zero, in the notation a client developer would use to reach the value. For messages with a valid system entry followed by a user entry whose content is [{"type": "text", "text": "Hi"}, {"type": "text"}], the present lines forward everything. The new lines answer "messages[1].content[1] must hold its text as a string". The sentences contain only positions and fixed words and never repeat the caller's value, so a long content cannot inflate the answer.

The options have the same weakness on a smaller scale. A maxTokens of "100" or 1.5 is left out without an error, yet 0 and -5 pass because they are integers, and a temperature of -1 passes because it is a number. None of them is a meaningful setting. I follow the policy that is already there and leave them out rather than refuse the request. A temperature of 0 is ordinary and must still be forwarded, so that bound is inclusive, and maxTokens is forwarded from 1 upwards. I set no upper bound on temperature, because that depends on the model behind the address.

One detail is integer width. maxTokens is read as std::int64_t, so an unsigned value too large for that type comes out negative and is left out as well, which is a sensible end for a number of that size. When an option is forwarded, it is still the original Json value that is copied, so its representation does not change.

Part contents can be large, since a picture may travel inside an image_url as base64. The value() calls used for role copy what they return, which is fine for a short word but wasteful for megabytes. A small helper, string_at, uses find and get_ptr to hand back a pointer to the string in place, or nullptr if the key is absent or holds another type. On something that is not an object, find simply answers end(), so a bare string in a parts list fails the type check without throwing.

Tests should pin down both routes. For the plain chat route: a content of 42, null and an object each give 400 with the position, as do a part without a type, a text part without text and an image_url part without an address, while both address shapes and an unknown part type are forwarded intact. For the picture route: an object as the last user content is refused, and a string, a list and an empty list still arrive with the picture last. For the options, temperature 0 and maxTokens 1 are sent, and -1 and 0 respectively are absent from the outgoing body. The old sentence should be checked for a bad role, to show that it has not moved.

@@ -15,6 +15,9 @@
 // Bounds the whole exchange, from connecting to the last byte of the answer. post blocks its
 // thread for that long at worst.
 constexpr long kUpstreamTimeoutSeconds = 60;
+// Answers a chat request whose messages lack their basic shape. A fault inside a content is
+// answered with its position instead (content_problem).
+constexpr const char* kMessagesShape = "messages must be a list of {role, content}";
 
 // Gives every refusal here the error shape of the Functions area. It returns void, so a handler
 // can write `return fail(...)` and stop.
@@ -103,6 +106,13 @@
     return up;
 }
 
+// The string an object holds under a key, in place, since it may be a whole picture. nullptr when
+// the key is absent, when it holds another type, or when the value is no object at all.
+const std::string* string_at(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // Drops trailing slashes from the base so that exactly one separates the two: "api/v1//" and
 // "/chat/completions" give "api/v1/chat/completions". The tail must bring its own leading slash.
 std::string join_url(std::string base, const std::string& tail) {
@@ -131,25 +141,70 @@
     reply_json(res, 200, *parsed);
 }
 
+// What is wrong with one part of a content list, worded to follow the part's position; nothing
+// when the part can be sent on. Only text and pictures are looked into. A service may know other
+// kinds, so those pass as long as they name their type.
+std::optional<std::string> part_problem(const Json& part) {
+    const std::string* type = string_at(part, "type");
+    if (!type) return "must be an object with a type";
+    if (*type == "text" && !string_at(part, "text")) return "must hold its text as a string";
+    // The address is usually wrapped as {"url": ...}, but some services take it as a plain string,
+    // so both forms are let through.
+    if (*type == "image_url" && !string_at(part, "image_url")) {
+        auto image = part.find("image_url");
+        if (image == part.end() || !string_at(*image, "url")) return "must hold a picture address in image_url";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the content of one message, starting with the place inside the message, such
+// as "content[2] must be an object with a type". Nothing when it is text or a list of usable
+// parts. An empty list passes, because gemini_proxy may still add the picture to it.
+std::optional<std::string> content_problem(const Json& content) {
+    if (content.is_string()) return std::nullopt;
+    if (!content.is_array()) return "content must be text or a list of parts";
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (auto problem = part_problem(content[i])) return "content[" + std::to_string(i) + "] " + *problem;
+    }
+    return std::nullopt;
+}
+
 // Builds a new request from the known fields instead of forwarding the caller's object. A model or
 // stream field sent by the client is thereby dropped, and the configured model is used. One
-// malformed message rejects the whole list.
-std::optional<Json> chat_body(const Json& in, const std::string& model) {
-    if (!in.contains("messages") || !in["messages"].is_array() || in["messages"].empty()) return std::nullopt;
+// malformed message rejects the whole list; the error is the sentence for the client. In the
+// result every content is a string or a list.
+std::expected<Json, std::string> chat_body(const Json& in, const std::string& model) {
+    if (!in.contains("messages") || !in["messages"].is_array() || in["messages"].empty()) {
+        return std::unexpected<std::string>(kMessagesShape);
+    }
+    const Json& messages = in["messages"];
     Json out = {{"model", model}, {"messages", Json::array()}};
-    for (const auto& m : in["messages"]) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Json& m = messages[i];
         // value() with a null default makes a missing role fail the string test instead of
-        // throwing. content only has to be present; its type is left open because it may be text
-        // or a list of parts.
-        if (!m.is_object() || !m.value("role", Json()).is_string() || !m.contains("content")) return std::nullopt;
+        // throwing.
+        if (!m.is_object() || !m.value("role", Json()).is_string() || !m.contains("content")) {
+            return std::unexpected<std::string>(kMessagesShape);
+        }
         std::string role = m["role"];
-        if (role != "system" && role != "user" && role != "assistant") return std::nullopt;
+        if (role != "system" && role != "user" && role != "assistant") {
+            return std::unexpected<std::string>(kMessagesShape);
+        }
+        // Positions count from 0, as the client's own code would index the list.
+        if (auto problem = content_problem(m["content"])) {
+            return std::unexpected<std::string>("messages[" + std::to_string(i) + "]." + *problem);
+        }
         out["messages"].push_back({{"role", role}, {"content", m["content"]}});
     }
     // These options are optional: one of the wrong type, such as a maxTokens of "100" or 1.5, is
-    // left out without an error.
-    if (in.contains("temperature") && in["temperature"].is_number()) out["temperature"] = in["temperature"];
-    if (in.contains("maxTokens") && in["maxTokens"].is_number_integer()) out["max_tokens"] = in["maxTokens"];
+    // left out without an error, and so is a number no service can use: a temperature below 0 or
+    // a maxTokens below 1. The highest temperature depends on the model and is not checked.
+    if (in.contains("temperature") && in["temperature"].is_number() && in["temperature"].get<double>() >= 0) {
+        out["temperature"] = in["temperature"];
+    }
+    if (in.contains("maxTokens") && in["maxTokens"].is_number_integer() && in["maxTokens"].get<std::int64_t>() >= 1) {
+        out["max_tokens"] = in["maxTokens"];
+    }
     if (in.value("responseFormat", Json()) == "json_object") out["response_format"] = {{"type", "json_object"}};
     return out;
 }
@@ -159,7 +214,7 @@
 void deepseek_proxy(App& app, const Json& body, http::Response& res) {
     if (app.config.ai_url.empty()) return fail(res, 501, "not_configured", "The AI service is not configured on this server.");
     auto out = chat_body(body, app.config.ai_model);
-    if (!out) return fail(res, 400, "invalid_request", "messages must be a list of {role, content}");
+    if (!out) return fail(res, 400, "invalid_request", out.error());
     relay(res, post(join_url(app.config.ai_url, "/chat/completions"), app.config.ai_key, out->dump(), nullptr, ""));
 }
 
@@ -177,7 +232,7 @@
     // Decoded only to check it; the picture is forwarded in its original base64 text.
     if (!base64_decode(image.get<std::string>())) return fail(res, 400, "invalid_request", "imageBase64 is not base64");
     auto out = chat_body(body, app.config.ai_vision_model);
-    if (!out) return fail(res, 400, "invalid_request", "messages must be a list of {role, content}");
+    if (!out) return fail(res, 400, "invalid_request", out.error());
     // The picture travels with the last user message, as the vision format wants it.
     Json& messages = (*out)["messages"];
     // Each user message overwrites the pointer, so the last one wins: for system, user, assistant,
@@ -194,9 +249,9 @@
         Json parts = Json::array();
         // Plain text has to become a text part, because a message that holds a picture needs a
         // list of parts. Content that is already a list keeps its parts, and the picture is added
-        // at the end.
+        // at the end. chat_body has refused every other type, so no question is lost here.
         if (text.is_string()) parts.push_back({{"type", "text"}, {"text", text}});
-        else if (text.is_array()) parts = text;
+        else parts = text;
         parts.push_back(picture);
         (*last_user)["content"] = parts;
     } else {
